The download benchmark reports throughput for our client and for the curl tool, but not what a download costs the frames that carry it. A download could match the tool's speed and still hold one frame long enough to drop several. Please also report the number of frames per download, the mean time inside a frame and the longest single frame, leaving out the sleeps between frames. The existing figures should keep their meaning.

DownloadThroughEngine steps the runtime until the request is done and sleeps on the sockets between frames with WaitForActivity(16). NetDownload takes one clock reading before that call and one after it, so the work done inside runtime.Step() and the time spent asleep end up in a single duration. That is right for throughput, but it hides how the work is spread over frames. WebRequestService promises that each poll moves the transfers along and returns at once, without ever waiting inside a frame, and this benchmark is a natural place to see how long those frames really get with a bundle-sized file.

Take one iteration with three frames of 1 ms, 1 ms and 10 ms, plus 8 ms of sleeping. Today the client's time is 20 ms, and that is all the output says about it. Three frames of 4 ms with the same sleeps also give 20 ms, so the two cases look identical, although a 10 ms frame takes far more of a 60 Hz budget than a 4 ms one. With the new counters both cases report frames as 3 and frame_ns as 4e6, but longest_frame_ns is 10e6 in the first case and 4e6 in the second.

I time runtime.Step() directly inside the loop and gather the results in a small FrameCost that the caller passes in. The runtime has its own profiling, but FrameProfile sums nanoseconds per account over all frames, so it cannot give the longest one, and downloads would be charged along with other work in its systems. Returning the figures from DownloadThroughEngine would mean bundling them with its success flag, whereas a reference parameter leaves the bool as it is and lets one FrameCost accumulate over every iteration.

The clock readings around each step fall inside the interval that the benchmark already measures. They add two steady-clock reads per frame, which should be negligible beside a frame that copies downloaded data, so ours_ns and the ratio keep their meaning. The sleep stays outside the per-frame timing, because it stands in for waiting on the display and is not a cost of the frame. The frame count is divided by the iteration count to give frames per download, the mean is taken over all frames, and the longest frame is the maximum over the whole run rather than an average of maxima, which would soften the very spike I want to see. The mean falls back to 0 when no frame ran, in the same way that the ratio guards its own division.

The comment above NetDownload lists what the counters give, so it has to mention the frame figures too. There is no fixed value worth asserting, since the numbers depend on the machine. What a check of the output can rely on is that the longest frame is never shorter than the mean, and that the frame count times the mean stays below ours_ns, because every timed step lies within the measured download.

@@ -57,13 +57,28 @@
     bool ok_ = false;
 };
 
+// What downloads cost the frames that carried them: how many frames ran, and the time spent
+// inside them, in all and in the longest one.
+struct FrameCost {
+    int64_t frames = 0;
+    std::chrono::duration<double> total{0};
+    std::chrono::duration<double> longest{0};
+};
+
 // The whole download through WebRequest, frame after frame as the game runs it; between
-// frames the loop sleeps on the sockets, as a frame would wait for the display.
-bool DownloadThroughEngine(const std::string& url, engine::Runtime& runtime) {
+// frames the loop sleeps on the sockets, as a frame would wait for the display. The frames'
+// times, without the sleeps, are added to `cost`.
+bool DownloadThroughEngine(const std::string& url, engine::Runtime& runtime, FrameCost& cost) {
     auto& service = runtime.Service<engine::WebRequestService>();
     auto request = engine::WebRequest::Get(url);
     while (!request->IsDone()) {
+        const auto start = Clock::now();
         runtime.Step();
+        const std::chrono::duration<double> step = Clock::now() - start;
+        ++cost.frames;
+        cost.total += step;
+        if (step > cost.longest)
+            cost.longest = step;
         if (!request->IsDone())
             service.WaitForActivity(16);
     }
@@ -83,7 +98,8 @@
 }
 
 // One iteration: our client, then the tool, on the same file in the same run. The iteration
-// time is ours; the counters give both throughputs and ours over the tool's (target >= 0.9).
+// time is ours; the counters give both throughputs and ours over the tool's (target >= 0.9),
+// then the frames per download, their mean time and the longest frame of the run.
 void NetDownload(benchmark::State& state) {
     ServedFile file;
     if (!file.ok()) {
@@ -93,9 +109,10 @@
     engine::Runtime runtime;
     std::chrono::duration<double> ours{0};
     std::chrono::duration<double> tool{0};
+    FrameCost cost;
     for (auto _ : state) {
         auto start = Clock::now();
-        bool fetched = DownloadThroughEngine(file.url(), runtime);
+        bool fetched = DownloadThroughEngine(file.url(), runtime, cost);
         auto between = Clock::now();
         bool fetchedByTool = DownloadWithCurlTool(file.url());
         auto done = Clock::now();
@@ -118,6 +135,11 @@
     state.counters["curl_MiBps"] = toolS > 0 ? mib / toolS : 0.0;
     // Throughput ratio: ours over the tool's.
     state.counters["ratio"] = oursS > 0 ? toolS / oursS : 0.0;
+    // Time inside the frames only; the sleeps between them are not counted.
+    const double frames = static_cast<double>(cost.frames);
+    state.counters["frames"] = frames / n;
+    state.counters["frame_ns"] = frames > 0 ? cost.total.count() / frames * 1e9 : 0.0;
+    state.counters["longest_frame_ns"] = cost.longest.count() * 1e9;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(kBundleBytes));
 }
